Saving a document to its known path overwrites whatever file is there now, without a word. If another program, a sync tool or a second document has changed the file since this document last read or wrote it, those changes are lost silently. Save, including the save offered when a modified document is closed, should notice this and ask first. The question names the file and its date, and offers to overwrite, to save under another name or to cancel. Cancelling leaves the file alone and counts as not saved. If the file is unchanged or gone, Save asks nothing extra.

Today `DoFileSave` makes one decision: whether `m_strPathName` is empty. If it is, `DoSave` gets an empty path and asks for one; otherwise `DoSave` gets the known path, and the write goes ahead. Nothing on that route looks at the file already there, so its present content is replaced, whoever put it there.

The cause is that the document keeps no memory of the file it came from. `OnOpenDocument` passes the path to `ReadFile` and returns the result of `FinishOpen`, and `OnSaveDocument` returns true as soon as `WriteFile` succeeds. Both are moments when the document and the file agree, and neither records what the file looked like. By the time of the next Save there is nothing to compare against.

So I need two things: a record of the file's state at each successful read or write, and a comparison just before Save writes over it. For the state I will use the size and the modification time in milliseconds, both from `QFileInfo`, joined in a short string. This costs one file system query, and `QFileInfo` follows links, so a linked document is judged by its target.

Comparing contents or a hash would be stricter, because a file that was merely touched would raise no question. But it means reading the whole file again on each Save, and the error is on the harmless side: a touched file costs one extra question. The opposite miss, a change that keeps both the size and the millisecond, is unlikely enough to accept.

The record has to live per document. `CQuilDoc` is a `QObject`, so a dynamic property can hold it, and the class declaration that the views, the dialogs and the application include does not have to grow. A static table keyed by document pointer would also work, but it would need cleaning up on destruction, while the property goes away with the object.

I will keep the record as a map from absolute path to version instead of a single value. `OnSaveDocument` does not know whether its path is about to become the document's path, and `DoSave` has a `replacePath` argument that allows writing a copy elsewhere. A single value would be overwritten by such a copy, and the known path would lose its protection. With the map, each path has its own entry, and the lookup uses the path that Save is about to write.

The keys must match whichever way the path arrives. Both the insertion and the lookup go through `QFileInfo(path).absoluteFilePath()`, so a relative path given to `OnSaveDocument` and the absolute one used later meet at the same entry. The application calls `SetPathName` with the absolute path after a successful open, so an entry made during opening should be found by the first Save.

The order matters when opening. I will take the version before `ReadFile` runs and store it only once `FinishOpen` has succeeded. If another program writes while the file is being read, the stored version is then the older one, and the next Save asks. Taken after the read, it could describe content the document never saw. For writing, the version has to be taken afterwards, because the write itself changes it.

Take a file of 120 bytes with time 1700000000000 when it is opened. Another program rewrites it as 150 bytes at 1700000060000, and then the person chooses Save. Under the present lines `m_strPathName` is not empty, so `DoSave` runs and the 150 bytes are gone. Under the new lines the remembered "120/1700000000000" differs from "150/1700000060000", so the question appears before anything is written. If the file still has 120 bytes and its old time, the strings are equal and Save proceeds directly, as it does now.

For the question I will use Yes, No and Cancel, the same buttons that `SaveModified` offers. Yes writes to the known path, No passes an empty path to `DoSave` so that the person picks another name, and Cancel or closing the box returns false. A plain Yes or Cancel would leave someone who wants to keep both versions to find Save As alone. The text says what Yes and No do, since the labels do not explain themselves, and gives the file's date to help the person recognise the other change.

Returning false fits the callers. `SaveModified` returns the result of `DoFileSave` for its Yes answer, and the application treats a false result as a reason to stop, so a refused overwrite during closing should keep the document open with its edits. The comment in `SaveModified` lists only a cancelled dialog and a failed write as reasons, so it needs the refused overwrite as well.

Some states must raise no question. A path without an entry gives an empty known version, and a missing file, or a folder where the file used to be, gives an empty current version. In either case `ChangedOnDisk` returns false and `DoSave` runs as before, so a deleted file is simply written again and an impossible write reports its own failure. If a write fails after Yes, the entry stays as it was, because `OnSaveDocument` records only on success, so the next attempt asks again.

I will leave `DoSave` itself without the check. When it runs the file dialog in save mode, that dialog already has an overwrite prompt, and a second question about the same file would be tiresome. Code that hands `DoSave` an explicit path has named its target on purpose and keeps getting a direct write. The remaining gap is a change that lands between the comparison and the write; closing it would need file locking, which is out of proportion here.

A test can pin this down with the message box hook. It should open a file, rewrite it with content of another length, and call `DoFileSave` three times with a fresh setup each: Cancel returns false and leaves the foreign bytes, Yes returns true and replaces them, and No reaches the file dialog hook. Two consecutive saves with no outside change should show no box, which proves that the document's own write is remembered. Deleting the file before Save should also show no box. Using a different length keeps the tests independent of the clock's resolution.

@@ -3,7 +3,9 @@
  * views. New and open copy display flags from the shell's display settings, and every open ends in
  * FinishOpen, which reports the failure or loads any pending source picture. Saving runs
  * DoFileSave, then DoSave, then the file dialog when no path is known, then OnSaveDocument; only a
- * successful write replaces the path and reaches the recent-file list. Generate random and
+ * successful write replaces the path and reaches the recent-file list. The document remembers the
+ * version of each file it read or wrote, and DoFileSave asks before it overwrites a file that was
+ * changed on disk since. Generate random and
  * UseExpression send views a stop-calculation hint before the expression changes, then a full
  * update and the ExpressionChanged signal.
  */
@@ -22,9 +24,12 @@
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QVariant>
 
 // A reason such as "disk full" gets a closing dot and fills the file-and-reason line together with
 // the path; with an empty reason the second line is the bare path.
@@ -37,6 +42,55 @@
     text += why.isEmpty() ? path : QString::fromUtf8(kMsgFileAndReason).arg(path, why);
     return text;
 }
+
+namespace {
+
+// The question before a changed file is overwritten; %1 is its path, %2 its date.
+constexpr const char* kMsgChangedOnDisk =
+    "%1 has changed on disk since this document last read or wrote it (file dated %2).\n"
+    "Yes overwrites the changed file, No saves under another name.";
+
+// The dynamic property of a document that maps the absolute path of each file it read or wrote to
+// the version the file had then. One entry per path, so that writing a copy elsewhere does not
+// forget the version of the document's own file.
+constexpr const char* kFileVersionsProperty = "knownFileVersions";
+
+// Size and modification time, e.g. "120/1700000000000"; empty when there is no regular file at
+// path. A link is judged by the file it leads to.
+QString FileVersion(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QString::number(info.size()) + QLatin1Char('/') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+void RememberFileVersion(QObject& doc, const QString& path, const QString& version)
+{
+    QVariantMap versions = doc.property(kFileVersionsProperty).toMap();
+    versions.insert(QFileInfo(path).absoluteFilePath(), version);
+    doc.setProperty(kFileVersionsProperty, versions);
+}
+
+// False as well when the document never read or wrote the file, or when the file has gone: then
+// there is no foreign change that a save could destroy.
+bool ChangedOnDisk(const QObject& doc, const QString& path)
+{
+    const QVariantMap versions = doc.property(kFileVersionsProperty).toMap();
+    const QString known = versions.value(QFileInfo(path).absoluteFilePath()).toString();
+    const QString current = FileVersion(path);
+    return !known.isEmpty() && !current.isEmpty() && known != current;
+}
+
+// Both places are filled by one call of arg, so a "%2" in the path stays as it is.
+QString ChangedOnDiskText(const QString& path)
+{
+    const QString date = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QString::fromUtf8(kMsgChangedOnDisk).arg(path, date);
+}
+
+}  // namespace
 
 CQuilDoc::CQuilDoc(CShellServices& shell) : CDocumentCore(shell.Engine()), m_shell(shell) {}
 
@@ -67,7 +121,13 @@
     // only on what this read asks for.
     m_shell.Engine().SetPictureLoadPending(false);
     m_bOpenedByDrop = m_shell.DropInProgress() ? 1 : 0;
-    return FinishOpen(ReadFile(path.toStdString()), path);
+    // Taken before the read: a change made while reading then counts as one the document has not
+    // seen.
+    const QString version = FileVersion(path);
+    if (!FinishOpen(ReadFile(path.toStdString()), path))
+        return false;
+    RememberFileVersion(*this, path, version);
+    return true;
 }
 
 bool CQuilDoc::OnOpenRecipe(const QString& picturePath, const std::string& recipe)
@@ -114,8 +174,11 @@
 bool CQuilDoc::OnSaveDocument(const QString& path)
 {
     const DocResult result = WriteFile(path.toStdString());
-    if (result)
-        return true;
+    if (result) {
+        // The document's own write must not look like a foreign change at the next save.
+        RememberFileVersion(*this, path, FileVersion(path));
+        return true;
+    }
     // Running out of memory has been reported already.
     if (result.failure != DocFailure::NoMemory)
         QuilMessageBox(m_shell.DialogOwner(), FileFailureText(kMsgFailedToSave, path, result.reason),
@@ -123,12 +186,24 @@
     return false;
 }
 
-// Both branches end in DoSave with replacePath set; an empty path makes DoSave ask for one.
+// Every save from here goes through DoSave with replacePath set; an empty path makes DoSave ask for
+// one. A known file that was changed on disk is overwritten only after the question.
 bool CQuilDoc::DoFileSave()
 {
     if (m_strPathName.isEmpty())
         return DoSave(QString(), true);
-    return DoSave(m_strPathName, true);
+    if (!ChangedOnDisk(*this, m_strPathName))
+        return DoSave(m_strPathName, true);
+    switch (QuilMessageBox(m_shell.DialogOwner(), ChangedOnDiskText(m_strPathName), QString::fromUtf8(kAppTitle),
+                           QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return DoSave(m_strPathName, true);
+    case QMessageBox::No:
+        // The file dialog, as for Save As; it has its own overwrite prompt.
+        return DoSave(QString(), true);
+    default:
+        return false;
+    }
 }
 
 bool CQuilDoc::DoSave(const QString& givenPath, bool replacePath)
@@ -166,8 +241,8 @@
     switch (QuilMessageBox(m_shell.DialogOwner(), QString::fromUtf8(kMsgAskToSave).arg(name),
                            QString::fromUtf8(kAppTitle), QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    // Yes returns the save's result, so a cancelled dialog or a failed write also cancels. Cancel,
-    // and a box closed any other way, fall to default and return false.
+    // Yes returns the save's result, so a cancelled dialog, a refused overwrite or a failed write
+    // also cancels. Cancel, and a box closed any other way, fall to default and return false.
     case QMessageBox::Yes:
         return DoFileSave();
     case QMessageBox::No:
